When the picture ends on an odd column or row of the NV12 surface, the border pixels right next to it pick up the picture's colour. Their luma is already background, but they share a chroma sample with the picture, and that sample is computed from picture pixels alone. A saturated picture therefore gets a tinted line along its right or bottom edge. Those shared samples should reflect both the picture and the background, in proportion to the pixels each one covers, corner included. Luma, and pictures whose edges are even, should come out as they do now.

The border and the picture are written by two separate steps. fill_outside paints luma exactly: on rows that the content crosses, it sets everything from content.right to the end of the row to color.y. For chroma it has to decide who owns each 2x2 sample, and it rounds bottom and right up, so a sample that the content only half-covers is left to the conversion.

The conversion then receives target.width() by target.height() pixels and nothing else. It cannot know that a background pixel sits beside the last column, so the chroma it writes for a half-covered sample comes from the picture alone. The result is a border pixel with the background's luma and the picture's chroma. That is the source of the tint.

The left and top edges do not have this problem. The code in process moves an odd origin to the even one before it, and its comment says this is so that content and border never split a chroma sample on those sides. The size is kept, however, so a target with an odd width still ends on an odd column, and one with an odd height ends on an odd row. A rectangle that keeps an aspect ratio can easily have an odd side, so this is probably an ordinary case for letterboxed captures.

Take a pure red picture over a black border, with a destination of {0, 0, 5, 5} in an 8x8 surface. With the formulas in nv12_color, red has U = 90 and V = 240, while black has 128 for both. Chroma column 2 covers luma columns 4 and 5, and only column 4 is picture. Today that sample holds about (90, 240) in rows 0 to 2, so luma column 5 has the black value Y = 16 together with full red chroma, and a decoder shows it as a dark red line. Chroma row 2 has the same fault below the picture.

What I want is the value that a conversion of the whole composed frame would roughly give, which is an average over the four luma pixels of the sample. In chroma rows 0 and 1 of the example, two of the four pixels are picture, so U becomes (90 * 2 + 128 * 2 + 2) / 4 = 109 and V becomes (240 * 2 + 128 * 2 + 2) / 4 = 184. In the corner only one pixel of four is picture, which gives U = 119 and V = 156. The converter's own rounding may move the picture's values by a step, so these are targets with a small tolerance.

One alternative is to round the right and bottom edges to even, as is done with the origin. Moving the origin keeps the size, but trimming an edge would drop a column or row of the picture, and growing it would paint outside the requested rectangle. Either would also change luma, which is correct today. Blending leaves the geometry alone.

Another alternative is to give the half-covered samples to the background by rounding down in fill_outside. That only moves the fault across the edge: the last picture column would lose its colour completely. It would not even work without reordering, because the conversion runs after fill_outside and overwrites those samples.

Composing the border in BGRA before the conversion would also give the right average, but it needs a padded copy even when the content is unscaled and could be read in place. The blend only needs the converted sample, the background and the count of covered pixels, all of which are available once the conversion has succeeded. I therefore run it as a last step, blend_edges, after the check of the conversion result.

The fill and the blend have to agree on which samples are touched. Instead of repeating the rounding, I take it out of fill_outside into touched_chroma, which returns a Rect in chroma units. A second helper, whole_chroma, rounds right and bottom down. The two rectangles are equal exactly when both edges are even, and then blend_edges returns at once, so a picture with even edges is not affected by the new step.

For the remaining cases, each touched chroma row has one or two covered luma rows. If it has one, the samples that are whole in width have two covered pixels and are mixed with that weight. If the right edge is odd, the extra sample has one covered column, so its covered pixel count equals the number of covered rows: two along the side and one in the corner. Because the corner is handled only by this second rule, no sample is mixed twice.

Narrow targets need a look. With content one pixel wide at an even left, whole_chroma has left equal to right, so its width is 0 and the row mix does nothing, while the single edge sample is still mixed. Content one pixel high works the same way, since its only chroma row lies at whole.bottom. The content.width() == 0 test in fill_outside stays, so an empty rectangle is still filled entirely with background.

The blend assumes that a luma column really exists to the right of an odd edge, and a row below it. That follows if the surface has even sides, because an odd edge clamped to an even size must lie before it. Surface sizes are probably restricted to even values where the processor is built, and chroma_width = size.width / 2 relies on the same thing. The mix itself cannot overflow: its largest sum is 255 * 4 + 2, which is divided by 4 before the cast to a byte.

Callers will see different U and V values in the samples shared at an odd right or bottom edge, and the last picture column or row there becomes a little less saturated. That is the normal cost of 4:2:0 subsampling at a colour boundary, and it is better than colour in the border. The existing processor tests sample the picture at in.right - 3 and in.bottom - 3. Those points never fall into the last, half-covered sample, so these checks should keep their values.

A test should pin the 5x5 example: about (109, 184) at chroma column 2 in rows 0 and 1, the same along chroma row 2 in columns 0 and 1, and about (119, 156) in the corner, with Y still 16 in luma column 5. A second case with a 4x4 destination should show pure red chroma up to the edge and pure background after it. A coloured background with unequal U and V is also worth covering, because it would reveal a mix that swaps the two components. Several comments describe the half-covered samples as the conversion's business alone, so they have to be corrected along with the code.

@@ -4,7 +4,8 @@
  * colour that every later process call uses. process clamps both rectangles, moves the destination
  * origin to even coordinates, and paints the border. It then box-scales the source into a cached
  * scratch frame only when the sizes differ, and converts the result straight into the surface at
- * the destination offset.
+ * the destination offset. Where the picture ends on an odd column or row, it shares chroma samples
+ * with the border; those are blended with the background colour last.
  */
 #include "platform/media/cpu_device.hpp"
 
@@ -42,8 +43,43 @@
   }
 }
 
+// Luma pixels that share one chroma sample.
+constexpr std::uint32_t pixels_per_sample = 4;
+
+// Averages one chroma component over the pixels of its sample, of which the picture covers
+// `covered` and the background covers the others.
+// Example: picture 240 and background 128 give 184 for two covered pixels and 156 for one.
+std::uint8_t mix_component(std::uint8_t picture, std::uint8_t background,
+                           std::uint32_t covered) {
+  const std::uint32_t sum = picture * covered + background * (pixels_per_sample - covered);
+  return static_cast<std::uint8_t>((sum + pixels_per_sample / 2) / pixels_per_sample);
+}
+
+// Mixes the background into `samples` converted U/V pairs, each with `covered` picture pixels.
+void mix_uv(std::uint8_t* row, std::uint32_t samples, std::uint32_t covered, Nv12Color color) {
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    row[2 * i] = mix_component(row[2 * i], color.u, covered);
+    row[2 * i + 1] = mix_component(row[2 * i + 1], color.v, covered);
+  }
+}
+
+// The chroma samples that `content` (whose left and top are even) covers at least in part.
+// Right and bottom round up. Example: top 2 and bottom 7 give chroma rows 1, 2 and 3; row 3
+// covers luma rows 6 and 7, and only row 6 is content.
+Rect touched_chroma(Rect content) {
+  return Rect{content.left / 2, content.top / 2, (content.right + 1) / 2,
+              (content.bottom + 1) / 2};
+}
+
+// The chroma samples that `content` covers with all their pixels. Right and bottom round down, so
+// the example above gives only chroma rows 1 and 2.
+Rect whole_chroma(Rect content) {
+  return Rect{content.left / 2, content.top / 2, content.right / 2, content.bottom / 2};
+}
+
 // Paints everything of the surface outside `content` (whose left and top are even). Chroma
-// samples that the content touches are left to the conversion.
+// samples that the content touches are left to the conversion and, where the content covers them
+// only in part, to blend_edges after it.
 void fill_outside(Nv12Image& image, Rect content, Nv12Color color) {
   const Size size = image.size();
   // Luma rows outside the content, or every row when the content is empty, are filled whole. Rows
@@ -58,22 +94,35 @@
     std::memset(row + content.right, color.y, size.width - content.right);
   }
   const std::uint32_t chroma_width = size.width / 2;
-  const std::uint32_t top = content.top / 2;
-  // Bottom and right round up, so a chroma row or column that the content half-covers is left to
-  // the conversion. Example: content rows 2..7 give chroma rows 1..3; row 3 covers luma rows 6 and
-  // 7, and row 6 is content.
-  const std::uint32_t bottom = (content.bottom + 1) / 2;
-  const std::uint32_t left = content.left / 2;
-  const std::uint32_t right = (content.right + 1) / 2;
+  const Rect touched = touched_chroma(content);
   for (std::uint32_t y = 0; y < size.height / 2; ++y) {
     std::uint8_t* row = image.uv() + y * image.uv_stride();
-    if (y < top || y >= bottom || content.width() == 0) {
+    if (y < touched.top || y >= touched.bottom || content.width() == 0) {
       fill_uv(row, chroma_width, color);
       continue;
     }
-    fill_uv(row, left, color);
-    // The right margin starts at byte 2 * right, because each chroma sample takes two bytes.
-    fill_uv(row + 2 * right, chroma_width - right, color);
+    fill_uv(row, touched.left, color);
+    // The right margin starts at byte 2 * touched.right, because each chroma sample takes two
+    // bytes.
+    fill_uv(row + 2 * touched.right, chroma_width - touched.right, color);
+  }
+}
+
+// Corrects the chroma samples that the converted `content` shares with the border. The conversion
+// sees only picture pixels, so without this the border next to an odd right or bottom edge would
+// take the picture's colour. Luma is exact already and stays as it is.
+void blend_edges(Nv12Image& image, Rect content, Nv12Color color) {
+  const Rect touched = touched_chroma(content);
+  const Rect whole = whole_chroma(content);
+  if (touched == whole) return;  // both edges are even
+  for (std::uint32_t y = touched.top; y < touched.bottom; ++y) {
+    std::uint8_t* row = image.uv() + y * image.uv_stride();
+    const std::uint32_t covered_rows = y < whole.bottom ? 2 : 1;
+    // Below an odd bottom edge, samples of full width keep the two pixels of their upper row.
+    if (covered_rows == 1) mix_uv(row + 2 * whole.left, whole.width(), 2, color);
+    // The sample at an odd right edge has one picture column, so it covers one pixel per row:
+    // two along the side, one in the corner.
+    if (whole.right < touched.right) mix_uv(row + 2 * whole.right, 1, covered_rows, color);
   }
 }
 
@@ -105,7 +154,8 @@
                                                         desc_.output.height}),
                              desc_.output);
     // Chroma is shared by 2x2 pixels: an odd origin moves to the even one before it, keeping
-    // the size, so content and border never split a chroma sample on the left and top.
+    // the size, so content and border never split a chroma sample on the left and top. On the
+    // right and bottom they still can; blend_edges takes care of those samples.
     target.right -= target.left % 2;
     // Example: left 5 and right 105 become 4 and 104. The width stays 100, and clamping has
     // already kept right within the surface.
@@ -153,6 +203,8 @@
                            static_cast<int>(target.height())) != 0) {
       return media_fail(MediaCode::failed, "converting the frame to NV12 failed");
     }
+    // Only now do the shared samples hold the picture's chroma that the background is mixed into.
+    blend_edges(image, target, background_);
     return {};
   }
 
@@ -170,7 +222,8 @@
 // Example: black gives (0x1080 >> 8, 0x8080 >> 8, 0x8080 >> 8) = (16, 128, 128). White gives Y =
 // (220 * 255 + 4224) >> 8 = 235.
 Nv12Color nv12_color(RgbColor rgb) {
-  // libyuv's ARGBToNV12 coefficients, so that the border matches converted black exactly.
+  // libyuv's ARGBToNV12 coefficients, so that the border matches converted black exactly and
+  // blend_edges mixes chroma values of the same matrix.
   const int r = rgb.red, g = rgb.green, b = rgb.blue;
   return Nv12Color{static_cast<std::uint8_t>((66 * r + 129 * g + 25 * b + 0x1080) >> 8),
                    static_cast<std::uint8_t>((112 * b - 74 * g - 38 * r + 0x8080) >> 8),
